The comparisons with the C library cover only part of the number conversions. Real numbers are checked over edge cases and random values, but only in the C locale, and the decimal-comma test repeats just a few fixed conversions. Integer reading has no such comparison. A fallback to the process locale for unusual values, or a range mistake away from the tabled integers, could pass unnoticed. Please run the real-number comparisons under a decimal-comma locale too, including texts written with a comma, and compare integer reading with the C library in both locales. Existing checks must stay.

The header comment states the present coverage. Real numbers are compared with the C library over edge cases and random values, using snprintf for writing and strtof_l or strtod_l for reading, and the last test repeats some conversions under a decimal-comma locale. The broad comparison and the foreign locale therefore never meet, and integers are not mentioned among the comparisons at all.

The locale gap matters because real-number code often has more than one path. The code may handle short texts directly and hand the difficult ones to a C library function. If only the difficult path followed the process locale, a handful of easy values such as 3.5 would still come out right. The random and edge values are the ones likely to reach that path, and today they run only while the process is in the C locale.

I cannot simply switch the locale and call the present test bodies. RealTextsMatchPrintf builds its reference with snprintf and "%f" inside the same loop that checks the library, and snprintf follows the process locale. For 0.5 the reference is "0.500000" now, but under a German locale it would be "0,500000", and a correct library text would be reported as a mismatch.

The reading test has a similar problem. It prints random bit patterns with "%.17g" or "%.9g" and immediately passes the text on. Under a decimal-comma locale those texts would contain commas, so most of them would exercise only the part before the comma, and the test would lose its value without failing.

The fix is to separate making the samples from checking them. makeRealTexts returns each value with its "%f" text, and makeRealReadTexts returns the edge texts followed by the random ones. Both run while the C locale is in place. expectRealTexts and expectRealReads then do the checking and can be called after a switch. The existing tests keep their names and become a call to each pair.

Another way would be to switch the thread to a C locale around every snprintf call. That puts more locale manipulation in the middle of a test whose subject is the locale, and a forgotten restore would hide exactly the fault I am looking for. Storing the texts in advance costs a little memory and has no such risk. The reading reference needs no change of this kind, since the header already says that it uses the _l functions, which take their locale as an argument.

The writing check keeps its behaviour in the C locale. The seed and the value list stay as they are, the format is still "%f", and the counter still limits the log to five reported mismatches while counting them all. The only difference is that the library text is computed once into a variable, instead of a second time for the failure message.

Under the comma locale I also want the reading texts with the point turned into a comma. Take "1.4e-45" read as a double. With the comma it becomes "1,4e-45", so the number should end at the comma: the reader stores 1 and returns false. A reader that followed the locale would return true with a value near 1.4e-45. Texts without a point, such as "1e-320", do not change and are simply read again, which is harmless.

For integers I add a reference built on strtoll and strtoull in base 10. A bare call is not enough, because strtoull accepts a minus sign and wraps the value. The existing check for " -1" read as unsigned long long expects a refusal, so the reference refuses any text with a minus for unsigned types before it parses. It also stores the value only once the whole text is accepted, unlike the reals, which the library stores before it judges trailing text.

The range check can be shared by all the widths. The reference keeps the parsed value as unsigned long long, narrows it to the target type and widens it again, and a value out of range does not survive that. For unsigned char, "256" narrows to 0, which is not 256, so it is refused. For char, "-128" survives, while "-129" narrows to 127 and is refused. This relies on plain char being signed, which the existing char checks probably assume as well. For the two widest types narrowing changes nothing, so ERANGE from the C library does the work there.

The integer texts start with the limits of every width used and the first value beyond each, so each type also meets the limits of the others. The random ones shift a 64-bit value by a random amount, because unshifted values would almost all be far too large for the narrow types. A prefix adds blanks and signs, and a suffix sometimes adds a blank, a letter or ".0". The ".0" ending is useful in the German locale, where the full stop is the grouping character. Each random draw has its own statement, so the sequence does not depend on evaluation order.

Both outputs in the integer comparison start at 33. When both sides refuse a text, the final comparison therefore shows that the library left its output alone. The returned flags are compared as well, so a text that happens to spell 33 cannot hide a wrong answer.

In the new locale test, the samples have to be made before VELKA_REQUIRE_DECIMAL_COMMA_LOCALE. That macro switches the process for the rest of the scope and skips the test if no suitable locale is installed, so hosts without one are treated as they are by the existing locale test. The guard restores the previous locale when the scope ends, so the other tests are not affected.

The header comment has to change too, since it speaks of comparisons for real numbers only and of one last test. What the new coverage should pin down is that locale and value do not interact: the same samples must give the same agreement in either locale. I expect the library to pass as it stands, because the locale helper states that number texts must not change under such a locale, but that still has to be confirmed on a host with de_DE or fr_FR installed.

@@ -2,9 +2,10 @@
  * Checks string helpers in three groups: changing text, writing values as text, and reading values
  * back. Most tests walk a table of exact results under SCOPED_TRACE, so a failure names its row.
  * The reading tests share checkReads, which starts the output at a sentinel to show whether a
- * refused read touched it. Real numbers are also compared with the C library over edge cases and
- * random values, using snprintf for writing and strtof_l or strtod_l for reading. The last test
- * repeats some conversions under a decimal-comma locale.
+ * refused read touched it. Numbers are also compared with the C library over edge cases and random
+ * values: reals with snprintf, strtof_l and strtod_l, and integers read with strtoll and strtoull.
+ * The last two tests run under a decimal-comma locale: one repeats these comparisons, the other
+ * makes a few fixed conversions.
  */
 #include <velka/utility/string.h>
 
@@ -153,8 +154,14 @@
             1 + 309 + 1 + 6u);
 }
 
-// The fixed-point text must be the one "%f" gives in the C locale, ties and all.
-TEST(StringWrite, RealTextsMatchPrintf) {
+struct RealText {
+  double value;
+  std::string text;
+};
+
+// snprintf follows the process locale, so these "%f" texts have to be made while the C locale is
+// still in place.
+std::vector<RealText> makeRealTexts() {
   // The fixed seed makes a failing value come up again on the next run.
   std::mt19937_64 rng(12345);
   std::vector<double> values = {0.5,       1.5,        2.5,  0.0000005, 0.0000015,
@@ -168,19 +175,30 @@
     values.push_back(mantissa * std::pow(10.0, exponent) * ((rng() & 1) ? 1 : -1));
     values.push_back(static_cast<double>(rng() % 1000000) / 128.0);  // exact ties at six decimals
   }
-  int mismatches = 0;
+  std::vector<RealText> result;
   for (const double v : values) {
     char reference[400];
     std::snprintf(reference, sizeof(reference), "%f", v);
+    result.push_back({v, reference});
+  }
+  return result;
+}
+
+void expectRealTexts(const std::vector<RealText>& expected) {
+  int mismatches = 0;
+  for (const auto& e : expected) {
+    const std::string text = string::toString(e.value, 0, 6, ' ', 'f');
     // The counter goes up only when the texts differ. Each mismatch is counted, but only the first
     // five are reported, to keep the log readable.
-    if (string::toString(v, 0, 6, ' ', 'f') != reference && ++mismatches <= 5) {
-      ADD_FAILURE() << "%f of " << reference << " written as "
-                    << string::toString(v, 0, 6, ' ', 'f');
+    if (text != e.text && ++mismatches <= 5) {
+      ADD_FAILURE() << "%f of " << e.text << " written as " << text;
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
+
+// The fixed-point text must be the one "%f" gives in the C locale, ties and all.
+TEST(StringWrite, RealTextsMatchPrintf) { expectRealTexts(makeRealTexts()); }
 
 TEST(StringWrite, JsonAndQuotedForms) {
   Json::Value object;
@@ -402,7 +420,8 @@
   EXPECT_EQ(std::memcmp(&mine, &ref, sizeof(Real)), 0) << text << ": " << mine << " vs " << ref;
 }
 
-TEST(StringRead, RealsAgreeWithStrtodAtTheEdges) {
+// Like makeRealTexts, this needs the C locale, or the random texts would not have a point.
+std::vector<std::string> makeRealReadTexts() {
   // The texts sit around the largest value, the smallest normal and the smallest subnormal, for
   // double and float. The two near 2.47e-324 lie just above and just below half the smallest
   // subnormal double, so one rounds up to it and the other down to zero. The later ones have more
@@ -431,10 +450,7 @@
       "00000000000000000000000000001.5",
       "100000000000000000000000000000000000000e-30",
   };
-  for (const char* t : texts) {
-    expectSameAsReference<double>(t);
-    expectSameAsReference<float>(t);
-  }
+  std::vector<std::string> result(std::begin(texts), std::end(texts));
   std::mt19937_64 rng(7);
   for (int i = 0; i < 5000; ++i) {
     // Random bits reach any sign and exponent, including subnormals, infinities and NaNs, which
@@ -446,10 +462,90 @@
     // Seventeen significant digits identify a double exactly; the nine-digit form gives shorter
     // texts that usually fall between doubles.
     std::snprintf(text, sizeof(text), (i % 2) ? "%.17g" : "%.9g", d);
+    result.push_back(text);
+  }
+  return result;
+}
+
+void expectRealReads(const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
     expectSameAsReference<double>(text);
     expectSameAsReference<float>(text);
   }
 }
+
+TEST(StringRead, RealsAgreeWithStrtodAtTheEdges) { expectRealReads(makeRealReadTexts()); }
+
+// Reference for integers: strtoll or strtoull over the whole text, within the range of Int.
+template <typename Int>
+bool referenceReadInteger(const std::string& text, Int& out) {
+  const bool isSigned = std::numeric_limits<Int>::is_signed;
+  // strtoull would accept a minus sign and wrap the value around.
+  if (!isSigned && text.find('-') != std::string::npos) return false;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long wide =
+      isSigned ? static_cast<unsigned long long>(std::strtoll(begin, &end, 10))
+               : std::strtoull(begin, &end, 10);
+  if (end == begin || end != begin + text.size() || errno == ERANGE) return false;
+  // A value outside the range of Int does not survive being narrowed and widened again.
+  const Int v = static_cast<Int>(wide);
+  if (static_cast<unsigned long long>(v) != wide) return false;
+  out = v;
+  return true;
+}
+
+// The limits of every width with the first value beyond each, then random numbers of all lengths,
+// some with a blank or sign in front and some with trailing text.
+std::vector<std::string> makeIntegerReadTexts() {
+  std::vector<std::string> result = {
+      "127", "128", "-128", "-129", "255", "256",
+      "32767", "32768", "-32768", "-32769", "65535", "65536",
+      "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
+      "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+      "-9223372036854775809", "18446744073709551615", "18446744073709551616",
+  };
+  // The empty entries are repeated so that plain numbers stay common.
+  const char* prefixes[] = {"", "", "-", "+", " ", " +", "\t-"};
+  const char* suffixes[] = {"", "", "", " ", "x", ".0"};
+  std::mt19937_64 rng(99);
+  for (int i = 0; i < 5000; ++i) {
+    // Without the shift nearly every number would be too large for the narrow types.
+    const int shift = static_cast<int>(rng() % 64);
+    std::string text = prefixes[rng() % 7];
+    text += std::to_string(rng() >> shift);
+    text += suffixes[rng() % 6];
+    result.push_back(text);
+  }
+  return result;
+}
+
+template <typename Int>
+void expectIntegerReadsOf(const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    // Equal starting values also show that a refused text leaves the output alone.
+    Int mine = 33;
+    Int ref = 33;
+    const bool mineOk = string::stringTo(text, mine);
+    const bool refOk = referenceReadInteger(text, ref);
+    EXPECT_EQ(mineOk, refOk) << text;
+    EXPECT_EQ(mine, ref) << text;
+  }
+}
+
+void expectIntegerReads(const std::vector<std::string>& texts) {
+  expectIntegerReadsOf<char>(texts);
+  expectIntegerReadsOf<unsigned char>(texts);
+  expectIntegerReadsOf<short>(texts);
+  expectIntegerReadsOf<unsigned short>(texts);
+  expectIntegerReadsOf<int>(texts);
+  expectIntegerReadsOf<unsigned int>(texts);
+  expectIntegerReadsOf<long long>(texts);
+  expectIntegerReadsOf<unsigned long long>(texts);
+}
+
+TEST(StringRead, IntegersAgreeWithStrtoll) { expectIntegerReads(makeIntegerReadTexts()); }
 
 TEST(StringRead, JsonValueAsTheJsonParser) {
   Json::Value out = "previous";
@@ -459,6 +555,25 @@
   // whereas a number with no readable text keeps its old value.
   EXPECT_FALSE(string::stringTo(std::string("nope"), out));
   EXPECT_TRUE(out.isNull());
+}
+
+// Repeats the comparisons with the C library while the process uses a decimal comma, so that a
+// conversion that follows the locale only for unusual values shows up too.
+TEST(StringLocale, ComparisonsHoldUnderADecimalCommaLocale) {
+  // The samples are made before the switch, because snprintf would write them with a comma after
+  // it.
+  const std::vector<RealText> realTexts = makeRealTexts();
+  const std::vector<std::string> realReads = makeRealReadTexts();
+  const std::vector<std::string> integerReads = makeIntegerReadTexts();
+  // With a comma for the point, a number has to end there and the text has to be refused.
+  std::vector<std::string> commaReads = realReads;
+  for (auto& text : commaReads) string::replace(text, ".", ",");
+
+  VELKA_REQUIRE_DECIMAL_COMMA_LOCALE(locale);
+  expectRealTexts(realTexts);
+  expectRealReads(realReads);
+  expectRealReads(commaReads);
+  expectIntegerReads(integerReads);
 }
 
 TEST(StringLocale, NumberTextsIgnoreADecimalCommaLocale) {
